When a chat message arrives, what the user gets depends on the window system and on who holds the keyboard focus. The chat window may open, stay hidden, or be announced by a desktop notice. Today the program leaves no trace of which outcome was chosen or why, so "the window never opened" cannot be diagnosed from a user's desktop. We want optional diagnostics, off by default and switched on through Qt's usual logging rules. They should explain the opening decision, the placement and the attention signal. They must not contain peers' names or message text, and behaviour must stay as it is.

`OpenBeside` and `attention` make their decisions from facts about the desktop that the program asks for at that moment: whether a toolkit window is active, whether the X server agrees about the keyboard focus, and whether a new window can be shown without taking that focus. None of the answers is recorded. A developer who hears that the window stays hidden has to guess which answer caused it, and the answers differ between plain X11, XWayland and native Wayland.

The least visible case is the early return in `OpenBeside`. When `fromWithin` is false and `X11Window::showsWithoutFocus()` is false, the function returns after it has already moved the window, and nothing says so. Moreover, `fromWithin` is a conjunction of two questions, so even its value would not tell which half failed. The toolkit may have had no active window, or it may have had one while `holdsInputFocus()` denied the focus. The second case is the interesting one, because it means that the toolkit and the server disagree.

Take a hidden chat window, a non-null `QApplication::activeWindow()`, and false from both `holdsInputFocus()` and `showsWithoutFocus()`. Under the present lines `fromWithin` is false, the function returns, and there is no output. Under the new lines the result is the same. With debug output enabled, however, one message gives the placement, and a second says that the window is left hidden, with `active window true`. That value points directly at the focus disagreement.

I therefore give the first half of the conjunction its own name, `programActive`, and build `fromWithin` from it. The short circuit survives: `holdsInputFocus()` is still asked only when the toolkit has an active window. When the window does open, a message just after `setAttribute` reports the same `programActive` value together with whether the window will be activated. The two outcomes can then be compared on equal terms.

The first return in `OpenBeside` deserves a message too. Qt counts a minimised window as visible, so a request to open a minimised chat window ends at the `isVisible()` check, and the user sees nothing happen. Reporting `isMinimized()` there separates "it was already in front of the user" from "it was down in the task bar". I do not change what the function does in that case, because restoring the window would be a decision about behaviour, not a diagnostic.

The placement message holds the chosen side, the position, the main window's frame and the screen's available area. These are the quantities that decide where the window goes, so a misplaced window can be worked out again from one line. The area is read again inside the logging statement with the same fallback to an empty `QRect` for a missing screen. Qt does not evaluate the streamed operands while the level is disabled, so normal runs do not pay for that second read. The side is a scoped enum that `QDebug` does not print on its own, so a small `sideName` function turns it into words. I prefer that to registering the enum with the meta-object system, which would need a change to the class declaration.

In `attention` there are two points to record. The first is the fallback from tones to the display bell, where the present condition merges "no player set" and "the player returned false". The message distinguishes them and leaves the condition itself alone, so the player is still called at most once. The second is the desktop notice. I name its condition `notice` and log it beside its inputs: visibility, `safe` and `userHere`. I also log whether an opener is set, since a notice without one has nothing to run when it is clicked.

For a hidden window with `safe` false, `userHere` false and a player that returns false, the present lines beep and send the notice silently. The new lines do the same and can report that the tones were refused, followed by `visible false`, `safe to raise false`, `user here false` and `notice true`. If the window is visible and `safe` is true, `notice` is false, and the same message explains why no notice appeared.

I use a Qt logging category with `QtInfoMsg` as its default threshold, so these debug messages stay silent until someone enables them through `QT_LOGGING_RULES`. Plain `qDebug` calls would write to every user's error stream on every message, and warnings would be wrong because a missing sound device or a cautious compositor is a normal condition. Such output is likely to be pasted into a public report, so `m_lastIncoming` and the window title stay out of it, and a comment beside the category states that rule.

Existing tests that call `OpenBeside` and `attention` should pass unchanged, since no condition changes its result. A new test could enable the category, install a message handler and call `attention()` with a tone player that returns false. It should expect the message about refused tones, and it should check that the text of a previously added incoming entry is absent from the output. It should also confirm that nothing from this category is emitted under the default rules.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -84,6 +85,24 @@
     const Tone::Note notes[] = {
         {kFirstToneHz, kToneMs}, {0, kTonePauseMs}, {kSecondToneHz, kToneMs}};
     return Tone::play(notes);
+}
+
+// Why the window opened or stayed hidden and how a message was told of: the choices depend on
+// the window system, so they are worth reading from the user's own desktop. Off by default;
+// QT_LOGGING_RULES="chat.window.debug=true" turns it on. Peers' names and messages never go in.
+Q_LOGGING_CATEGORY(lcChatWindow, "chat.window", QtInfoMsg)
+
+const char *sideName(TChatForm::Side side)
+{
+    switch (side) {
+    case TChatForm::Side::Left:
+        return "left of";
+    case TChatForm::Side::Right:
+        return "right of";
+    case TChatForm::Side::Over:
+        return "over";
+    }
+    return "beside";
 }
 
 } // namespace
@@ -312,8 +331,11 @@
 
 void TChatForm::OpenBeside(const QWidget &mainWindow)
 {
-    if (isVisible())
-        return;
+    if (isVisible()) {
+        // A minimised window counts as visible: it stays in the task bar.
+        qCDebug(lcChatWindow) << "already open, minimized" << isMinimized();
+        return;
+    }
     // Every opening from hidden starts again at the opening size, which is also the least.
     setMinimumSize(0, 0);
     resize(kOpenWidth, kOpenHeight);
@@ -332,12 +354,22 @@
     move(place.pos);
     // A message that opens the window while the user works in another program must not
     // take the keyboard from it; opened from within the program, the window is activated.
-    const bool fromWithin = QApplication::activeWindow() != nullptr && X11Window::holdsInputFocus();
+    const bool programActive = QApplication::activeWindow() != nullptr;
+    const bool fromWithin = programActive && X11Window::holdsInputFocus();
+    qCDebug(lcChatWindow) << "placed" << sideName(place.side) << "the main window at" << place.pos
+                          << "main frame" << main << "available area"
+                          << (screen ? screen->availableGeometry() : QRect());
     // Where the window system may focus any new window, a message does not open the window:
     // the attention signal tells of it, and the user opens the window when ready.
-    if (!fromWithin && !X11Window::showsWithoutFocus())
-        return;
+    if (!fromWithin && !X11Window::showsWithoutFocus()) {
+        // An active window here means that the X server says the focus is elsewhere.
+        qCDebug(lcChatWindow) << "left hidden, showing it may take the keyboard; active window"
+                              << programActive;
+        return;
+    }
     setAttribute(Qt::WA_ShowWithoutActivating, !fromWithin);
+    qCDebug(lcChatWindow) << "opening, activated" << fromWithin << "active window"
+                          << programActive;
     floatBeside(mainWindow);
     show();
     if (fromWithin)
@@ -380,8 +412,11 @@
 
 void TChatForm::attention()
 {
-    if (!m_tonePlayer || !m_tonePlayer())
+    if (!m_tonePlayer || !m_tonePlayer()) {
+        qCDebug(lcChatWindow) << (m_tonePlayer ? "tones refused, using the display bell"
+                                               : "no tone player, using the display bell");
         QApplication::beep();
+    }
     const bool safe = X11Window::showsWithoutFocus();
     // Raised, not activated: the keyboard focus stays where the user is typing. Where the
     // window system may take raising as activation, the window stays where it is.
@@ -396,7 +431,11 @@
     const bool userHere =
         X11Window::holdsInputFocus() &&
         (X11Window::onXWayland() ? isActiveWindow() : QApplication::activeWindow() != nullptr);
-    if (!userHere && (!isVisible() || !safe))
+    const bool notice = !userHere && (!isVisible() || !safe);
+    qCDebug(lcChatWindow) << "attention: visible" << isVisible() << "safe to raise" << safe
+                          << "user here" << userHere << "notice" << notice << "opener set"
+                          << bool(m_noticeOpener);
+    if (notice)
         DesktopNotice::show(WindowLook::text(CodeCript::Decode(CodeCript::DisplayName)),
                             m_lastIncoming, m_noticeOpener);
 }
